In the YCoCg tests, a layout requested with odd steps does not always get one. For 8-bit samples the row step can come out even, because the padding itself may be an odd number of bytes. The width sweep then quietly tests an even step where it means to test an odd one, so 8-bit exports get less odd-step coverage than intended.

Every step of such a layout should be odd for 1-, 2- and 4-byte samples. The tests should fail if that stops being true. Steps for 16-bit and 32-bit samples should stay as they are.

The comment on the Sides constructor promises that oddSteps makes every step an odd number of bytes. The branch in plane() that should deliver this sets ps.pad to shape.padUnits * sampleBytes and adds one byte if rowBytes is even. It therefore looks only at the parity of the row and assumes that the padding units contribute an even number of bytes.

That assumption holds for 2- and 4-byte samples, and the comment above the expression argues only for those two sizes. It fails for 1-byte samples, where shape.padUnits * sampleBytes is simply padUnits and can be odd. The step is the row plus the pad, so whenever padUnits is odd and sampleBytes is 1, the result is even. This happens for rows of even length as well as rows of odd length.

Two inputs show it. Seven 8-bit BGR pixels make a row of 21 bytes. With three padding units the present expression gives a pad of 3, because 21 is odd and no byte is added, and the step is 24. Eight such pixels make 24 bytes. With three units the pad is 3 + 1 = 4 and the step is 28. Both calls asked for an odd step and got an even one.

The loss is silent. An even step is perfectly valid, so the export still matches the model and nothing fails. What goes missing is coverage. With an odd step, two consecutive rows never have the same alignment, so an alignment decision that is taken from the first row and wrongly applied to the second has a chance to show. With a step of 24 or 28, both rows keep the same parity, and that case is tested less often than the sweep suggests.

The fix is to decide on the parity of the complete step. I compute the pad from the padding units first, and add one byte only if rowBytes + ps.pad is even. The row of 21 bytes with three units then reaches 24, gets one more byte and ends at 25. The row of 24 bytes with three units is already at 27 and stays there. The rule needs no case for the sample size, because the sum already contains everything that affects parity.

For 16-bit and 32-bit samples the outcome does not change. Their rows and padding units are both even, so the sum is even and the extra byte is always added, just as it is today. Seven 16-bit BGR pixels with two units still give 42 + 4 + 1 = 47. The pad draws nothing from rng, and the placement is drawn in the next statement as before, so this change does not shift the random sequence for any export.

I could instead restrict padUnits to even values for 1-byte samples, or force the pad to zero in this branch. Either one would narrow the set of layouts just to keep an expression that tests the wrong quantity. Drawing again until the step is odd would consume a varying number of random values and so change the images that follow. Correcting the parity test is smaller and keeps the requested padding, with at most one byte on top.

Since the defect went unnoticed because nothing checked the promise, I also want the sweep to check it. Sides gets a stepsAreOdd() helper that examines the pixel side and each plane and names the first one with an even step. The sweep asserts it for arrangement 1, right after the buffers are built and before they are filled. A broken layout then fails as a layout problem and cannot be mistaken for a fault in an export. Bottom-up planes report a negative step, so the helper compares the remainder with 0 and not with 1: -47 % 2 is -1 in C++.

The sweep draws its shapes at random, so I do not want to rely on it alone to reach the bad combinations. A separate test calls Sides::plane directly with 1-, 2- and 4-byte samples, rows of 21 and 24 samples, 0 to 11 padding units and both row directions. For 1-byte samples the two row lengths give one odd and one even row, which are the two ways the present expression goes wrong. Besides oddness, the test pins that the step is never shorter than the requested row and padding and never more than one byte longer. That rules out a fix that drops the padding.

The exports should not be affected in any new way. Odd steps already occur for 8-bit samples whenever padUnits is even, so the sweep only meets more of a layout it already uses. The constructor comment mentions only 16-bit and 32-bit rows as the reason for odd steps, so I extend it to say what the option gives 8-bit rows too. The comment beside the pad needs rewriting, because its argument covers only the two larger sample sizes.

@@ -340,8 +340,9 @@
   CallPlane pixel;
   std::vector<CallPlane> planes;
 
-  // oddSteps: every step an odd number of bytes, so that rows of 16-bit and
-  // 32-bit samples start off their natural alignment.
+  // oddSteps: every step an odd number of bytes, whatever the sample size, so
+  // that rows of 16-bit and 32-bit samples start off their natural alignment
+  // and two consecutive rows of 8-bit samples never have the same alignment.
   Sides(const Export& e, int32_t w, int32_t h, Arrangement arrangement, Rng& rng, bool oddSteps = false)
       : pixel(plane(int64_t(w) * e.channels * e.pixelBytes, h, e.pixelBytes, arrangement, rng,
                     drawShape(arrangement, rng), oddSteps)) {
@@ -389,10 +390,12 @@
       // nonzero length.
       if (rowBytes + ps.pad == 0) ps.pad = 16;
     } else if (oddSteps) {
-      // For 2- and 4-byte samples both the row and the padding units are even, so the extra byte
-      // makes the total odd. Seven 16-bit BGR pixels take 42 bytes; with two units of padding the
-      // pad is 5 and the total 47.
-      ps.pad = shape.padUnits * sampleBytes + (rowBytes % 2 == 0 ? 1 : 0);
+      // The row and its padding together decide whether the extra byte is needed, since the padding
+      // of 1-byte samples may itself be odd. Seven 8-bit BGR pixels take 21 bytes; three units of
+      // padding make 24, so the pad becomes 4 and the total 25. Seven 16-bit BGR pixels take 42
+      // bytes; with two units of padding the pad is 5 and the total 47.
+      ps.pad = shape.padUnits * sampleBytes;
+      if ((rowBytes + ps.pad) % 2 == 0) ++ps.pad;
       // Any byte offset within 16, with no regard for the sample size, so even the first row may
       // start off its natural alignment.
       ps.placement = int(rng.below(16));
@@ -427,6 +430,16 @@
     if (auto r = pixel.intact(); !r) return r << " (pixel side)";
     for (size_t i = 0; i < planes.size(); ++i)
       if (auto r = planes[i].intact(); !r) return r << " (plane " << i << ")";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether every step is odd, as oddSteps promises. The remainder is compared with 0 because a
+  // bottom-up side has a negative step, and -47 % 2 is -1.
+  ::testing::AssertionResult stepsAreOdd() const {
+    if (pixel.step() % 2 == 0)
+      return ::testing::AssertionFailure() << "even step " << pixel.step() << " (pixel side)";
+    for (size_t i = 0; i < planes.size(); ++i)
+      if (planes[i].step() % 2 == 0)
+        return ::testing::AssertionFailure() << "even step " << planes[i].step() << " (plane " << i << ")";
     return ::testing::AssertionSuccess();
   }
   // A copy of the rows of all four buffers, pixel side first. Comparing two such copies shows
@@ -642,6 +655,27 @@
 // Every export over widths, heights and placements
 // ---------------------------------------------------------------------------
 
+// The layouts the sweep below relies on for odd steps: each sample size with 0 to 11 units of
+// padding, in both row directions. For 1-byte samples the two row lengths are odd and even.
+TEST(YCoCgSides, OddStepsAreOddForEverySampleSize) {
+  Rng rng(test::seedOf("YCoCgSides"));
+  for (int sampleBytes : {1, 2, 4})
+    for (int samples : {21, 24})
+      for (int64_t padUnits = 0; padUnits < 12; ++padUnits)
+        for (bool bottomUp : {false, true}) {
+          const int64_t rowBytes = int64_t(samples) * sampleBytes;
+          const Sides::Shape shape{padUnits, Flush::None, bottomUp};
+          const CallPlane p = Sides::plane(rowBytes, 3, sampleBytes, Arrangement::Random, rng, shape, true);
+          SCOPED_TRACE(p.describe());
+          const int64_t step = bottomUp ? -int64_t(p.step()) : int64_t(p.step());
+          EXPECT_EQ(step % 2, 1);
+          // The requested padding is kept, with at most one byte on top.
+          const int64_t requested = rowBytes + padUnits * sampleBytes;
+          EXPECT_GE(step, requested);
+          EXPECT_LE(step, requested + 1);
+        }
+}
+
 class YCoCgExport : public ::testing::TestWithParam<size_t> {
  protected:
   // The parameter is an index into the table rather than an Export, which keeps the parameter
@@ -661,6 +695,10 @@
       for (int k = 0; k < arrangements; ++k) {
         const Arrangement arrangement = k == 0 ? Arrangement::Aligned : Arrangement::Random;
         Sides s(e(), w, h, arrangement, rng, k == 1);
+        // An even step would pass unnoticed, since the export handles it just as well.
+        if (k == 1) {
+          ASSERT_TRUE(s.stepsAreOdd()) << w << "x" << h;
+        }
         fillSource(e(), s, w, h, rng);
         Args a;
         s.bind(a, e());
